The matrix operations promise that a call whose buffers are too short for its dimensions does nothing and, where the operation has a status, returns its bad-size status. The tests hardly hold them to that. A short inverse buffer is checked for its status, but not for leaving the input intact, and the products, the block copies and the Kron reduction have no such case. Please cover short inputs and outputs for each of these operations, checking both the status and that the buffers keep their contents, so that a lost size check shows up as a test failure.

The contract I want to pin down is stated with the declarations of these operations: a buffer shorter than the dimensions need makes the operation do nothing and, where it has a status, return its bad-size status. That matters because the arguments are spans with separate integer dimensions, so nothing in the types stops a caller from passing a span that is one element too small.

The tests touch this in one place, where RealMatrixInverse gets a three-element shortInv for n = 2 and must return -1. That proves the status, but not the "do nothing" half of the promise. RealMatrixInverse destroys its input when it runs, so an implementation that factorises A first and only then notices the short output would still return -1 and pass. A caller that tries again with a proper buffer would then invert a ruined matrix.

The two products are in a weaker position, because they return void. If ComplexMatMul or RealMatMul lost its size check, there would be no status to look at, and the only evidence would be the result buffer. So for them the check has to be that a result filled with a recognisable value still holds it after the call. I fill with 9, which neither product in these cases contains.

To build the short buffers I want a small helper, OneShort, which takes a vector by value and returns it without its last element. One element short is the sharpest case: it catches a missing comparison as well as one that is off by one. Because the helper returns a real, smaller vector and not a subspan of a full one, a faulty read or write past the end also leaves the vector's own elements, which gives a memory checker a better chance of noticing it.

Passing OneShort(a) directly as an input is safe. The parameters for A and B in the products are spans of const elements, which can be made from a temporary vector, and the temporary lives until the end of the full call expression. Outputs have to be named variables, both because their spans are mutable and because I need to look at them afterwards.

For ComplexMatMul I take a 2 x 2 matrix times a 2 x 1 column, so A needs four elements, while B and C need two each. The case shortens A, then B, then C, and after each call compares the result buffer with its starting value. It finishes with all three buffers at full length and expects 1+3j and -1. That last call matters: without it, an operation that never wrote anything would satisfy every other expectation in the test.

RealMatMul gets the same treatment with a 2 x 3 matrix times a 3 x 2 matrix. Its dimensions arrive in the order cols, inner, rows, so the call ends in 2, 3, 2. A and B need six elements each and C needs four. With A cut to 1, 2, 3, 4, 5 the result has to stay at four nines. With the full A, the first row gives 1 + 3 = 4 and 2 + 3 = 5, and the second gives 4 + 6 = 10 and 5 + 6 = 11, so the expected product is 4, 5, 10, 11. Today no test feeds either product a short buffer, so the first of these two outcomes is not checked at all.

The block copies already have a table whose rows carry n, the block size, the status and the expected contents of C, prefilled with -1. The source matrix there has nine elements and C has four, so I do not need new fields or a separate test to make a buffer short. Choosing a larger n makes A too small, and choosing a larger block makes C too small. Six more rows then cover both directions for all three copies, and they use the loop that is already there.

The values in those rows need some care. TopLeft with n = 4 and a 2 x 2 block would only touch indices 0, 1, 4 and 5, all of which lie inside a nine-element buffer even though a 4 x 4 matrix needs sixteen. With n = 8 the fourth element sits at index 9, just past the end, so the case is about a real overrun and not only about a formality. For the bottom blocks n = 4 is enough, since their last row starts at index 12. For the short C cases I keep n = 3, so that A fits exactly and the size of C is the only thing wrong: a 3 x 3 block needs nine elements, and two rows of three columns need six.

The statuses differ between the copies. The lower-right block reports -1 for bad sizes, while the upper-left and lower-left blocks report 1. It would be tempting to check only for a nonzero value, but a caller may compare with the documented number, so the rows name the exact one. All six expect C to stay at four times -1.

For the inverse I use the matrix 4, 7, 2, 6. The short output must give -1 and leave both the matrix and the three remaining output elements as they were. Shortening A instead must give the same -1, because -2 is reserved for a dimension that is not positive. Afterwards the same a goes into a valid call, which must return 0 and give 0.6, -0.7, -0.2, 0.4 within 1e-6. That shows directly that the refused call left a usable matrix behind.

RealKronReduce has three mutable buffers and destroys A, so a refusal that comes too late could spoil any of them. I use a table that shortens one buffer at a time while keeping two of three unknowns, where A needs nine elements, C needs four and the pivot rows three. Each row is copied before the call, and afterwards the copy is compared with the row in all three buffers. The pivot rows start at 0, and row numbers count from 1, so even a recorded pivot without an exchange would be noticed.

One more case there keeps all three unknowns. With k = n the reduction copies A into C, which may well be a separate path with its own size check, and C then needs nine elements. Passing the four-element C with k = 3 must return -1 and change nothing. I leave out k = 0, because it needs no room in C and so has no short C to refuse.

I considered one generic checker for all the operations, but their signatures, statuses and destroyed arguments differ enough that it would hide more than it shares. Keeping the cases beside each operation's other tests makes a failure easy to place. Nothing in the operations themselves needs to change: the expectations follow the documented contract and the -1 already expected for shortInv. If one of them fails, the size check of that operation is what has to be looked at, not the test.

@@ -10,6 +10,13 @@
 
 using Floats = std::vector<float>;
 using Pivots = std::vector<std::int32_t>;
+
+// v without its last element: a buffer one element too short.
+template <typename T>
+std::vector<T> OneShort(std::vector<T> v) {
+  v.pop_back();
+  return v;
+}
 
 void ExpectNear(const Floats& actual, const Floats& expected, float tol) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -29,6 +36,23 @@
   EXPECT_EQ(c1[0], (TComplex{1e35f, 0}));
 }
 
+TEST(MatrixProducts, ComplexMatMulLeavesTheResultAloneWhenABufferIsShort) {
+  // (2 x 2) * (2 x 1): A needs 4 elements, B and C need 2 each.
+  const std::vector<TComplex> a{{1, 1}, {2, 0}, {0, 0}, {0, 1}}, b{{1, 0}, {0, 1}};
+  const std::vector<TComplex> untouched(2, TComplex{9, 9});
+  std::vector<TComplex> c = untouched;
+  ComplexMatMul(OneShort(a), b, c, 2, 1);
+  EXPECT_EQ(c, untouched) << "A short";
+  ComplexMatMul(a, OneShort(b), c, 2, 1);
+  EXPECT_EQ(c, untouched) << "B short";
+  std::vector<TComplex> shortC = OneShort(untouched);
+  ComplexMatMul(a, b, shortC, 2, 1);
+  EXPECT_EQ(shortC, OneShort(untouched)) << "C short";
+  // At full length the same buffers give the product.
+  ComplexMatMul(a, b, c, 2, 1);
+  EXPECT_EQ(c, (std::vector<TComplex>{{1, 3}, {-1, 0}}));
+}
+
 TEST(MatrixProducts, RealMatMulTakesColsInnerRows) {
   // (2 x 3) * (3 x 1)
   const Floats a{1, 2, 3, 4, 5, 6}, b{1, 0, -1};
@@ -42,6 +66,22 @@
   EXPECT_EQ(s[0], 0.0f);
 }
 
+TEST(MatrixProducts, RealMatMulLeavesTheResultAloneWhenABufferIsShort) {
+  // (2 x 3) * (3 x 2): A and B need 6 elements each, C needs 4.
+  const Floats a{1, 2, 3, 4, 5, 6}, b{1, 0, 0, 1, 1, 1}, untouched(4, 9);
+  Floats c = untouched;
+  RealMatMul(OneShort(a), b, c, 2, 3, 2);
+  EXPECT_EQ(c, untouched) << "A short";
+  RealMatMul(a, OneShort(b), c, 2, 3, 2);
+  EXPECT_EQ(c, untouched) << "B short";
+  Floats shortC = OneShort(untouched);
+  RealMatMul(a, b, shortC, 2, 3, 2);
+  EXPECT_EQ(shortC, OneShort(untouched)) << "C short";
+  // At full length the same buffers give the product.
+  RealMatMul(a, b, c, 2, 3, 2);
+  EXPECT_EQ(c, (Floats{4, 5, 10, 11}));
+}
+
 TEST(MatrixBlocks, CopyTheNamedBlockOrReportBadSizes) {
   const Floats a{1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Row {
@@ -70,6 +110,13 @@
       {"BottomLeft2x1",   bottomLeft,  3, 2, 1, 0,  {7, 8, -1, -1}},
       {"BottomLeft1x2",   bottomLeft,  3, 1, 2, 0,  {4, 7, -1, -1}},
       {"BottomLeftWide",  bottomLeft,  3, 4, 1, 1,  {-1, -1, -1, -1}},
+      // A holds 9 elements and C holds 4: a larger n makes A short, a larger block makes C short.
+      {"TopLeftShortA",     topLeft,     8, 2, 2, 1,  {-1, -1, -1, -1}},
+      {"TopLeftShortC",     topLeft,     3, 3, 3, 1,  {-1, -1, -1, -1}},
+      {"BottomRightShortA", bottomRight, 4, 2, 2, -1, {-1, -1, -1, -1}},
+      {"BottomRightShortC", bottomRight, 3, 3, 3, -1, {-1, -1, -1, -1}},
+      {"BottomLeftShortA",  bottomLeft,  4, 2, 2, 1,  {-1, -1, -1, -1}},
+      {"BottomLeftShortC",  bottomLeft,  3, 3, 2, 1,  {-1, -1, -1, -1}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -115,6 +162,23 @@
   EXPECT_EQ(RealMatrixInverse(same, same, 2), -1);
   Floats shortInv(3);
   EXPECT_EQ(RealMatrixInverse(same, shortInv, 2), -1);
+}
+
+TEST(RealMatrixInverse, LeavesBothMatricesAloneWhenABufferIsShort) {
+  const Floats full{4, 7, 2, 6}, untouched(4, 9);
+  Floats a = full, shortInv = OneShort(untouched);
+  EXPECT_EQ(RealMatrixInverse(a, shortInv, 2), -1);
+  EXPECT_EQ(a, full);
+  EXPECT_EQ(shortInv, OneShort(untouched));
+
+  Floats shortA = OneShort(full), inv = untouched;
+  EXPECT_EQ(RealMatrixInverse(shortA, inv, 2), -1);
+  EXPECT_EQ(shortA, OneShort(full));
+  EXPECT_EQ(inv, untouched);
+
+  // The refused call left A fit for a valid one.
+  EXPECT_EQ(RealMatrixInverse(a, inv, 2), 0);
+  ExpectNear(inv, {0.6f, -0.7f, -0.2f, 0.4f}, 1e-6f);
 }
 
 TEST(RealKronReduce, GivesTheMatrixOfTheKeptUnknowns) {
@@ -144,6 +208,33 @@
     if (!row.pivots.empty()) {
       EXPECT_EQ(pivots, row.pivots);
     }
+  }
+}
+
+TEST(RealKronReduce, LeavesEveryBufferAloneWhenOneIsShort) {
+  struct Row {
+    const char* name;
+    Floats a, c;
+    Pivots pivots;
+    int k;
+  };
+  // Keeping 2 of 3 unknowns: A needs 9 elements, C needs 4 and the pivot rows 3.
+  const Floats a{2, 1, 1, 1, 3, 1, 1, 1, 4}, c(4, -1);
+  const Pivots pivots(3, 0);
+  const Row rows[] = {
+      {"ShortA", OneShort(a), c, pivots, 2},
+      {"ShortC", a, OneShort(c), pivots, 2},
+      {"ShortPivots", a, c, OneShort(pivots), 2},
+      // Keeping all 3 copies A, so C needs 9 elements.
+      {"KeepAllShortC", a, c, pivots, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Row got = row;
+    EXPECT_EQ(RealKronReduce(got.a, got.c, got.pivots, row.k, 3), -1);
+    EXPECT_EQ(got.a, row.a);
+    EXPECT_EQ(got.c, row.c);
+    EXPECT_EQ(got.pivots, row.pivots);
   }
 }
 
